A list argument reaches the inbox today when it is written exactly "inbox"; "Inbox" or "INBOX" is treated as an ordinary list id. Accept the word in any mix of upper and lower case, also where the inbox is refused, so that capitalisation does not decide the outcome.

Both listOrInbox() and list() compare the argument with "inbox" by plain equality. Any other capitalisation fails that comparison and goes on to record(id, 'l'), which expects a short id such as "l12". So "Inbox" probably ends in a usage error saying that it is no list id, although the meaning is plain. The letter of a short id is already read in either case, which makes the strict spelling of this one word the odd one out.

I put the comparison into one local helper that both methods call. If only listOrInbox() became tolerant, list() would still treat "Inbox" as a malformed id and would not give its own explanation that the inbox cannot be changed. Folding the case in record() would be the wrong place, because record() looks up stored rows and the inbox is not looked up there. The helper folds only the ASCII letters A to Z, so it needs no locale and no lowered copy of the argument. std::equal gets both end iterators, so a shorter or longer argument does not match and is never read past its end.

With the value "Inbox", listOrInbox() now calls list(), which passes the text to record(). After the change it returns FHTaskList::sharedInbox(), as it does for "inbox". With "INBOX", list() now reaches record(), and afterwards it fails with "the inbox is no list of its own and cannot be changed". For that input the exit code probably moves from the usage code to the general failure code, which is what the lower-case spelling already gives. An id such as "l3" matches in neither method and is still looked up through record().

The --list option of the task commands goes through listOrInbox(), so it gains the tolerance without any work there. Whether some command compares the word itself before calling the session still has to be checked. A test should pin down "Inbox" and "INBOX" for both methods, the unchanged "inbox", and near misses such as "inbo", "inboxes" and the empty string, which must not be taken for the inbox.

@@ -7,6 +7,8 @@
  */
 #include "Session.h"
 
+#include <algorithm>
+
 #include "CommandError.h"
 #include "ShortIDs.h"
 #include "fhapi/FHAPI.h"
@@ -14,6 +16,19 @@
 #include "fhapi/FHCoreDataContext.h"
 
 namespace quillo {
+
+namespace {
+
+// Whether the argument is the word for the inbox. Its case does not matter, as with the letter of
+// a short id; only ASCII letters are folded, so the locale plays no part.
+bool namesInbox(std::string_view id) {
+  constexpr std::string_view kInbox = "inbox";
+  return std::equal(id.begin(), id.end(), kInbox.begin(), kInbox.end(), [](char c, char want) {
+    return c == want || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == want);
+  });
+}
+
+}  // namespace
 
 std::unique_ptr<Session> Session::start() {
   auto* moc = FHCoreDataContext::shared().managedObjectContext();
@@ -88,12 +103,12 @@
 }
 
 std::shared_ptr<FHTaskList> Session::listOrInbox(std::string_view id) const {
-  if (id == "inbox") return FHTaskList::sharedInbox();
+  if (namesInbox(id)) return FHTaskList::sharedInbox();
   return list(id);
 }
 
 std::shared_ptr<FHTaskList> Session::list(std::string_view id) const {
-  if (id == "inbox") fail("the inbox is no list of its own and cannot be changed");
+  if (namesInbox(id)) fail("the inbox is no list of its own and cannot be changed");
   return std::dynamic_pointer_cast<FHTaskList>(record(id, 'l'));
 }
 
